The layer attribute tests mostly check only the layer an operation addresses. If changing one layer's colour or flags also altered a neighbouring layer, or wiped the layer's own name or type, they would still pass. The tests should state exactly which parts of the layer table change when a colour is set, when flags are set, when one layer or all layers are shown or hidden, and when layer actions 1 to 3 run. Refused calls should be shown to change nothing. Please also cover the first and last layers, and the rule that a layer with board layer 0 is hidden only when forced.

The tests here ask a narrow question: after an operation on layer 6, does layer 6 hold the right colour? That question matters, but it is only half of what a per-layer operation promises. The other half is that the rest of the table stays as it was, and the present assertions barely touch it.

The colour test shows this well. It calls SetLayerColourIndex on layer 6, compares the result with c.changed, and compares LayerRecordOf(6).colour with c.stored. Take the case that starts at 3 and requests 99. The call returns true and the stored colour is 1, so both assertions hold. If the same call also wrote 1 into layer 7, or cleared the name of layer 6, both assertions would still hold.

The refused calls have a similar hole. For layers 0 and 100 the test checks that the result is false and that the document is not marked modified. Entry 0 is a real entry of gLayerTable, though, so a version that stored colour 3 there before returning false would pass. The last part of LayerActionsByNumber comes closer, because it compares a saved record with the current one. It saves only layer 12 and compares only flags and colour, while the calls it makes also name layers 0 and 100.

I want one check that covers the whole table and can be used in each of these tests. gLayerTable is a std::array of LayerRecord, so a plain copy before the operation is a complete snapshot, strings included. Afterwards ChangesSince walks all 100 entries and returns one text for each field that differs, such as "6 colour" or "5 flags". A test then compares that list with the list it expects. Too many changes and too few changes both fail.

A simpler helper could return only the layer numbers that changed. I prefer naming the field as well, because several of these operations differ in just that respect. Making layer 5 scratch must change its colour and its flags, while clearing the scratch flag must change the flags alone. With layer numbers only, both would read as "5". The text form also makes a failure readable without any further message.

Another route would be an equality operator on LayerRecord. That belongs in the engine's header, which has no need of it for this purpose, and it would answer only yes or no. Comparing the five fields in the test keeps the engine untouched. The cost is that a field added to LayerRecord later has to be added to the helper too, which I accept because the record is small.

The snapshot has a weakness of its own that I have to deal with. A new job has unnamed layers of type 0, so an operation that wrongly reset the name or the type would write the values already there, and no difference would appear. SetUp therefore gives each layer a name and a nonzero type, and gives entry 0 a name. The types start after kViaDrillLayerType, because the types up to that one are those that other engine code tests, and I do not want the labels to influence behaviour.

With that in place the colour cases become exact. For start 3 and request 99 the expected list is "6 colour", and a stray write to layer 7 would add "7 colour" and fail. For start 15 and request -1 the wrapped index is 15 again, so the expected list is empty. The expectation can follow c.changed directly, because each case marked as changed has a stored value that differs from its start. The two refused calls share one snapshot and must leave it without a difference.

In the scratch test, layer 4 has colour 11 and layer 5 has colour 2 when the flag is set. The list must be "5 colour" and "5 flags". Layer 1 has nothing below it to inherit from, so it gives "1 flags" only. The later two calls, clearing scratch and setting negative, each give "5 flags". The snapshot has to be taken after the test puts colour 2 back by hand, otherwise that assignment would itself show up as a change.

The calls for all layers need a different expectation each time. Layers 3 and 40 are hidden before everything is shown, so exactly those two change. Inverting then flips layers 1 to kHighestLayerNumber, and the list I build in a loop leaves out entry 0, which pins down that the loop in the engine stops at layer 1. Hiding everything afterwards changes only layer 40, the one layer that inverting left visible.

The comment in that test says that SetLayerVisible leaves a layer with board layer 0 alone unless forced, but the body exercises only the calls for all layers. I add a test for the single-layer call. An unforced hide of layer 3 returns false and changes nothing, a forced one returns true, and repeating it returns false because the flag no longer flips. Layer 4 still has its board layer number and hides without force. I leave the redraw request out, since this test is about which records change.

The ends of the table deserve their own test, since an off-by-one write from layer 1 lands in entry 0, and the highest layer is the last entry. For both layers I change the colour, toggle negative, set the table flag and hide the layer, with a fresh snapshot before each step. A difference then belongs to one call and not to an accumulation of four. A write past the end of the array is beyond what a snapshot can detect, so this test speaks only for the entries themselves.

In LayerActionsByNumber I take the snapshot after action 0. Making a layer current probably does not touch any record, but I would have to confirm that in SetCurrentLayer, so I do not assert it. The first toggle of action 1 must give "12 flags". After the second toggle, action 2 and action 3, the flags are back and the colour has gone from 15 to 1, so the only remaining difference is "12 colour". The unknown actions and invalid layers then run against a new snapshot, and an empty list there implies the two old comparisons of flags and colour and extends them to the other layers.

All the other assertions in these tests stay as they are. They check results, redraws, row refreshes and the modified mark, none of which the table comparison can see. The layer 100 call in the row refresh test, for example, keeps its count of three and gains the statement that no record changed. Nothing in the engine has to change, because the new expectations follow from what its header already promises for these operations.

@@ -2,6 +2,8 @@
 // of the keys and the layer list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,11 +11,44 @@
 
 namespace dbtest {
 namespace {
+
+using LayerTable = std::array<LayerRecord, kLayerTableSize>;
+using Changes = std::vector<std::string>;
+
+// Every field of the layer table that differs from before, as "6 colour", in ascending layer order
+// and with entry 0 included. Comparing the whole list also catches an operation that writes to a
+// layer or a field it should leave alone.
+Changes ChangesSince(const LayerTable& before) {
+    Changes changes;
+    for (size_t layer = 0; layer < before.size(); ++layer) {
+        const LayerRecord& was = before[layer];
+        const LayerRecord& now = gLayerTable[layer];
+        const auto compare = [&](bool differs, const char* field) {
+            if (differs) changes.push_back(std::to_string(layer) + " " + field);
+        };
+        compare(was.name != now.name, "name");
+        compare(was.colour != now.colour, "colour");
+        compare(was.flags != now.flags, "flags");
+        compare(was.boardLayer != now.boardLayer, "boardLayer");
+        compare(was.type != now.type, "type");
+    }
+    return changes;
+}
 
 class LayerAttributesTest : public DatabaseTest {
   protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        // The layers of a new job are unnamed and of type 0, so an operation that wrongly reset
+        // the name or the type would go unnoticed. Other code tests the types up to
+        // kViaDrillLayerType; the ones given here come after it.
+        const int firstType = kViaDrillLayerType + 1;
+        LayerRecordOf(0).name = "source";
+        for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
+            LayerRecord& record = LayerRecordOf(layer);
+            record.name = "layer" + std::to_string(layer);
+            record.type = static_cast<uint8_t>(firstType + layer % (kLayerTypeCount - firstType));
+        }
         // Cleared after the base setup, so the tests see only the redraws and shell calls they
         // cause themselves.
         gRedrawPending = 0;
@@ -46,14 +81,19 @@
     };
     for (const ColourCase& c : cases) {
         LayerRecordOf(6).colour = static_cast<uint8_t>(c.start);
+        const LayerTable before = gLayerTable;
         EXPECT_EQ(SetLayerColourIndex(6, c.requested, false), c.changed)
             << c.start << " -> " << c.requested;
         EXPECT_EQ(LayerRecordOf(6).colour, c.stored) << c.start << " -> " << c.requested;
+        EXPECT_EQ(ChangesSince(before), c.changed ? Changes{"6 colour"} : Changes{})
+            << c.start << " -> " << c.requested;
     }
     // Layers 0 and 100 are refused, and a refused call must not mark the document modified even
-    // though the last argument asks for it.
+    // though the last argument asks for it. Entry 0 exists in the table and must stay as it is.
+    const LayerTable before = gLayerTable;
     EXPECT_FALSE(SetLayerColourIndex(0, 3, true));
     EXPECT_FALSE(SetLayerColourIndex(100, 3, true));
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_FALSE(shell.DocumentModified());
 }
 
@@ -87,20 +127,28 @@
     LayerRecordOf(4).colour = 11;
     LayerRecordOf(5).colour = 2;
     LayerRecordOf(1).colour = 7;
+    LayerTable before = gLayerTable;
     SetLayerFlagsAndRefresh(5, true, kLayerScratch, true);
     EXPECT_TRUE(IsLayerScratch(5));
     EXPECT_EQ(LayerRecordOf(5).colour, 11);
+    EXPECT_EQ(ChangesSince(before), (Changes{"5 colour", "5 flags"}));
     // Layer 1 has no layer below it to take a colour from, so it keeps 7.
+    before = gLayerTable;
     SetLayerFlagsAndRefresh(1, true, kLayerScratch, true);
     EXPECT_EQ(LayerRecordOf(1).colour, 7);
+    EXPECT_EQ(ChangesSince(before), Changes{"1 flags"});
 
     // Set back to 2, which differs from the 11 of layer 4, so that an unwanted inheritance would
     // show.
     LayerRecordOf(5).colour = 2;
+    before = gLayerTable;
     SetLayerFlagsAndRefresh(5, false, kLayerScratch, true);
     EXPECT_EQ(LayerRecordOf(5).colour, 2) << "clearing scratch keeps the colour";
+    EXPECT_EQ(ChangesSince(before), Changes{"5 flags"});
+    before = gLayerTable;
     SetLayerFlagsAndRefresh(5, true, kLayerNegative, true);
     EXPECT_EQ(LayerRecordOf(5).colour, 2) << "only the scratch flag inherits";
+    EXPECT_EQ(ChangesSince(before), Changes{"5 flags"});
 }
 
 TEST_F(LayerAttributesTest, TheTableFlagNeitherRedrawsNorNotesButEveryFlagRefreshesTheRow) {
@@ -116,13 +164,17 @@
     SetLayerFlagsAndRefresh(7, true, kLayerNegative, false);
     EXPECT_EQ(gRedrawPending, 1) << "the layer holds elements";
     EXPECT_FALSE(shell.DocumentModified()) << "the caller notes it";
+    LayerTable before = gLayerTable;
     SetLayerFlagsAndRefresh(8, true, kLayerNegative, true);
     EXPECT_TRUE(shell.DocumentModified());
     EXPECT_EQ(refreshedRows, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(ChangesSince(before), Changes{"8 flags"});
 
     // An invalid layer has no row, so the count stays at the three earlier refreshes.
+    before = gLayerTable;
     SetLayerFlagsAndRefresh(100, true, kLayerNegative, true);
     EXPECT_EQ(refreshedRows.size(), 3u);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(LayerAttributesTest, ToggleClearsAllTheMaskBitsWhenAnyIsSetElseSetsThemAll) {
@@ -144,19 +196,68 @@
     LayerRecordOf(3).boardLayer = 0;
     SetLayerFlags(3, false, kLayerVisible);
     SetLayerFlags(40, false, kLayerVisible);
+    LayerTable before = gLayerTable;
     EXPECT_FALSE(SetAllLayersVisible(1)) << "layer 1 was visible already";
     for (int layer = 1; layer <= kHighestLayerNumber; ++layer) ASSERT_TRUE(IsLayerVisible(layer));
+    EXPECT_EQ(ChangesSince(before), (Changes{"3 flags", "40 flags"}));
 
     SetLayerFlags(40, false, kLayerVisible);
+    before = gLayerTable;
     // Only layer 40 is hidden at this point, so inverting leaves it as the only visible one. In
     // all three calls the result tells whether layer 1 changed.
     EXPECT_TRUE(SetAllLayersVisible(-1));
     EXPECT_TRUE(IsLayerVisible(40));
     EXPECT_FALSE(IsLayerVisible(1));
     EXPECT_FALSE(IsLayerVisible(3));
-
+    // Entry 0 is no layer and must not be inverted with them.
+    Changes everyLayer;
+    for (int layer = 1; layer <= kHighestLayerNumber; ++layer) {
+        everyLayer.push_back(std::to_string(layer) + " flags");
+    }
+    EXPECT_EQ(ChangesSince(before), everyLayer);
+
+    before = gLayerTable;
     EXPECT_FALSE(SetAllLayersVisible(0));
     for (int layer = 1; layer <= kHighestLayerNumber; ++layer) ASSERT_FALSE(IsLayerVisible(layer));
+    EXPECT_EQ(ChangesSince(before), Changes{"40 flags"});
+}
+
+TEST_F(LayerAttributesTest, HidingOneLayerNeedsForceOnlyForBoardLayerZero) {
+    LayerRecordOf(3).boardLayer = 0;
+    const LayerTable before = gLayerTable;
+    EXPECT_FALSE(SetLayerVisible(3, false, false));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "board layer 0 without force";
+
+    EXPECT_TRUE(SetLayerVisible(3, false, true));
+    EXPECT_FALSE(SetLayerVisible(3, false, true)) << "hidden already";
+    EXPECT_TRUE(SetLayerVisible(4, false, false)) << "layer 4 has a board layer";
+    EXPECT_EQ(ChangesSince(before), (Changes{"3 flags", "4 flags"}));
+}
+
+TEST_F(LayerAttributesTest, TheFirstAndLastLayersChangeAlone) {
+    // Below layer 1 lies entry 0 with the job's source name, and the highest layer is the last
+    // entry. Each step has its own snapshot, so a difference belongs to that one call.
+    const int layers[] = {1, kHighestLayerNumber};
+    for (const int layer : layers) {
+        const std::string number = std::to_string(layer);
+        const Changes flagsOnly{number + " flags"};
+
+        LayerTable before = gLayerTable;
+        ASSERT_TRUE(SetLayerColourIndex(layer, LayerRecordOf(layer).colour + 1, true));
+        EXPECT_EQ(ChangesSince(before), Changes{number + " colour"});
+
+        before = gLayerTable;
+        ToggleLayerFlags(layer, kLayerNegative, true);
+        EXPECT_EQ(ChangesSince(before), flagsOnly) << "negative";
+
+        before = gLayerTable;
+        SetLayerFlagsAndRefresh(layer, true, kLayerTableFlag, true);
+        EXPECT_EQ(ChangesSince(before), flagsOnly) << "table flag";
+
+        before = gLayerTable;
+        EXPECT_TRUE(SetLayerVisible(layer, false, false));
+        EXPECT_EQ(ChangesSince(before), flagsOnly) << "hidden";
+    }
 }
 
 TEST_F(LayerAttributesTest, LayerActionsByNumber) {
@@ -175,8 +276,10 @@
     ApplyLayerAction(12, 0);
     EXPECT_EQ(shell.BarSelections(), 1) << "already current";
 
+    LayerTable before = gLayerTable;
     ApplyLayerAction(12, 1);
     EXPECT_FALSE(IsLayerVisible(12));
+    EXPECT_EQ(ChangesSince(before), Changes{"12 flags"});
     EXPECT_TRUE(shell.DocumentModified());
     ApplyLayerAction(12, 1);
     EXPECT_TRUE(IsLayerVisible(12));
@@ -186,16 +289,17 @@
 
     ApplyLayerAction(12, 3);
     EXPECT_EQ(LayerRecordOf(12).colour, 1);
-
-    // Has to be a copy: a reference would follow the record and the comparisons below could not
-    // fail. Unknown actions and invalid layers must change nothing.
-    const LayerRecord before = LayerRecordOf(12);
+    // The second toggle undid the first and action 2 only reached the hook above, so the colour
+    // is the one difference left.
+    EXPECT_EQ(ChangesSince(before), Changes{"12 colour"});
+
+    // Unknown actions and invalid layers must change nothing, in layer 12 or in any other entry.
+    before = gLayerTable;
     ApplyLayerAction(12, 4);
     ApplyLayerAction(12, -1);
     ApplyLayerAction(0, 0);
     ApplyLayerAction(100, 3);
-    EXPECT_EQ(LayerRecordOf(12).flags, before.flags);
-    EXPECT_EQ(LayerRecordOf(12).colour, before.colour);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(gCurrentLayer, 12);
     EXPECT_EQ(shown.size(), 1u);
 }
